The rebuild test for files changing on disk covers one direction only. It alters a source or folder, rebuilds the symbol files view and checks the four statuses, but does not check that the rows recover when the file or folder is put back. A view that kept an earlier "Missing" or "OK" would go unnoticed. Please have each case also restore what it changed, rebuild again and expect the starting statuses. A change the test does not understand should make the case fail, because today it is silently treated as no change at all.

The test promises that each rebuild sees the files as they are on disk at that time, whatever an earlier rebuild found. Each data row applies one change, calls rebuild() once and compares four statuses: those of src, src/a.c, src/gone.c and away. That shows that a rebuild notices a change made since the fixture was set up. It says little about the second half of the promise, because the case ends right after that one comparison.

The missing half matters because the view probably remembers some of what it finds on disk. I know that CoreSymbolFiles answers its existence questions from one listing per folder while populate() runs. If such a listing outlived its run, a source once seen as absent could stay "Missing" after it returned. A second rebuild over a disk that has changed back is the direct way to catch that.

Take the row with "-src/a.c". Under the present lines the test starts at OK, Found, Missing, N/A, removes the file, rebuilds and expects OK, Missing, Missing, N/A, and then it is done. With the new lines it goes on to write src/a.c again, rebuilds once more and expects OK, Found, Missing, N/A. The row with "+away/" covers the opposite direction: the folder status goes from N/A to OK, and after "-away/" it has to be N/A again.

The notation for changes needs one extension. The comment in the data function says that "+" makes the path after it, but the code handles "+" only together with a slash at the end. A step like "+src/a.c" matches no branch today, so nothing happens and the test carries on as if the change were empty. Putting a source back needs exactly this form, so "+" without a slash now writes a small source file. The listing decides by existence as far as these statuses show, so I expect the content not to matter, and I use a single short declaration.

The silent fall-through is a weakness of its own. A mistyped sign in a row whose expected statuses equal the starting ones would pass without testing anything. I therefore turn the chain of branches into a lambda, apply, that returns whether the change worked. An empty change returns true, a known one returns the result of the file operation, and anything else returns false, which QVERIFY reports. Returning a bool also avoids a trap: a QVERIFY inside a lambda would leave only the lambda, and the test would continue on a half-made state.

The steps that restore the disk go into a third column, undo, instead of being derived from the change. Deriving them would need a second chain of branches that mirrors the first, and the removed folder does not fit a simple inversion, since making src/ again does not bring a.c back. With a list, that row says "+src/" and then "+src/a.c", and the order is plain from the data. The alternative of a separate test with its own table would repeat the same changes and the same status lambda for little gain.

The two link rows need care. Writing to src/a.c while it is still a dangling link would follow the link and create src/nowhere.c, so the path would exist but would still be a link. Both rows therefore first remove the link with "-src/a.c" and then write a regular file with "+src/a.c". In the row with ">", the renamed original stays behind as src/a.c.old. It is not one of the paths whose status the test reads, so I leave it there.

I rebuild once after all the restoring steps, not after each of them. A rebuild between making src/ and writing a.c would show an intermediate state that the case has no expected values for, and the question here is only whether the start comes back. The row named "nothing" has an empty list, so it simply rebuilds twice and expects the same statuses both times, which is a small check on repeated rebuilds as well.

The starting statuses are now needed twice, before the change and after restoring, so they get a name, cStart. The first comparison keeps its purpose: it guards against a status that was already wrong before anything happened. The comparison with the statuses column also stays as it is, in the same position after the first rebuild, so each existing row still checks what it checks today.

The order of the branches still matters. The folder forms of "+" and "-" have to come before the plain ones, because "-src/" also starts with "-" and QFile::remove() does not remove folders. I keep that explanation next to the branches and extend it to "+". I leave out a case in which src/gone.c appears, because a source that was absent when the symbols were loaded has no located path, and whether a mere rebuild finds it still has to be checked.

@@ -304,21 +304,28 @@
     // slash at the end marks a folder, and an empty change does nothing.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("statuses");
+    // Changes in the same notation that bring the starting state back, carried out in order. A link
+    // is removed before the source is written, since writing would otherwise go through the link.
+    QTest::addColumn<QStringList>("undo");
     // Statuses of src, src/a.c, src/gone.c and away after the change and a rebuild.
-    QTest::newRow("nothing") << "" << QStringList{"OK", "Found", "Missing", "N/A"};
-    QTest::newRow("a present source removed") << "-src/a.c" << QStringList{"OK", "Missing", "Missing", "N/A"};
+    QTest::newRow("nothing") << "" << QStringList{"OK", "Found", "Missing", "N/A"} << QStringList{};
+    QTest::newRow("a present source removed")
+        << "-src/a.c" << QStringList{"OK", "Missing", "Missing", "N/A"} << QStringList{"+src/a.c"};
     // A unit with a located file marks its folder OK, whether the file is still there or not.
-    QTest::newRow("a present folder removed") << "-src/" << QStringList{"OK", "Missing", "Missing", "N/A"};
+    QTest::newRow("a present folder removed")
+        << "-src/" << QStringList{"OK", "Missing", "Missing", "N/A"} << QStringList{"+src/", "+src/a.c"};
     // The folder is made empty and x.c stays absent, yet the folder row turns to "OK": here the
     // existence of the folder is enough.
-    QTest::newRow("a missing folder made") << "+away/" << QStringList{"OK", "Found", "Missing", "OK"};
+    QTest::newRow("a missing folder made")
+        << "+away/" << QStringList{"OK", "Found", "Missing", "OK"} << QStringList{"-away/"};
     QTest::newRow("a source replaced by a dangling link")
-        << "~src/a.c" << QStringList{"OK", "Missing", "Missing", "N/A"};
+        << "~src/a.c" << QStringList{"OK", "Missing", "Missing", "N/A"} << QStringList{"-src/a.c", "+src/a.c"};
     QTest::newRow("a source replaced by a link to another file")
-        << ">src/a.c" << QStringList{"OK", "Found", "Missing", "N/A"};
-}
-
-// Each rebuild sees the files as they are on disk then, whatever an earlier rebuild found.
+        << ">src/a.c" << QStringList{"OK", "Found", "Missing", "N/A"} << QStringList{"-src/a.c", "+src/a.c"};
+}
+
+// Each rebuild sees the files as they are on disk then, whatever an earlier rebuild found: the
+// statuses follow a change, and they return to the starting ones once the change is undone.
 void TestCoreSymbolFiles::filesChangedBetweenRebuilds()
 {
     QFETCH(QString, change);
@@ -333,26 +340,45 @@
     };
     // Checks the starting state first, so a status expected after the change can't be there merely
     // because it was wrong from the start.
-    QCOMPARE(shown(), QStringList({"OK", "Found", "Missing", "N/A"}));
-    // Drops the leading sign: "-src/a.c" becomes src/a.c below the work folder. For the empty
-    // change the path goes unused, as no branch below matches.
-    const QString cPath = m_cWork + QLatin1Char('/') + change.mid(1);
-    // The folder forms are tested before the plain "-", since "-src/" also starts with that sign
-    // and QFile::remove() does not remove folders. The dangling link points to src/nowhere.c,
-    // which does not exist, and the good link points to the original under a new name.
-    if (change.startsWith('+') && change.endsWith('/'))
-        QVERIFY(QDir().mkpath(cPath));
-    else if (change.startsWith('-') && change.endsWith('/'))
-        QVERIFY(QDir(cPath).removeRecursively());
-    else if (change.startsWith('-'))
-        QVERIFY(QFile::remove(cPath));
-    else if (change.startsWith('~'))
-        QVERIFY(QFile::remove(cPath) && QFile::link(m_cWork + "/src/nowhere.c", cPath));
-    else if (change.startsWith('>'))
-        QVERIFY(QFile::rename(cPath, cPath + ".old") && QFile::link(cPath + ".old", cPath));
+    const QStringList cStart{"OK", "Found", "Missing", "N/A"};
+    QCOMPARE(shown(), cStart);
+    // Carries out one change and tells whether it worked. A change that no branch knows counts as
+    // failed, so a mistyped one can't pass for the empty change.
+    const auto apply = [this](const QString& in_cChange) {
+        if (in_cChange.isEmpty())
+            return true;
+        // Drops the leading sign: "-src/a.c" becomes src/a.c below the work folder.
+        const QString cPath = m_cWork + QLatin1Char('/') + in_cChange.mid(1);
+        // The folder forms are tested before the plain "+" and "-", since "-src/" also starts with
+        // that sign and QFile::remove() does not remove folders. The dangling link points to
+        // src/nowhere.c, which does not exist, and the good link points to the original under a
+        // new name.
+        if (in_cChange.startsWith('+') && in_cChange.endsWith('/'))
+            return QDir().mkpath(cPath);
+        if (in_cChange.startsWith('-') && in_cChange.endsWith('/'))
+            return QDir(cPath).removeRecursively();
+        if (in_cChange.startsWith('+')) {
+            TestSupport::writeBytes(cPath, "int a;\n");
+            return QFile::exists(cPath);
+        }
+        if (in_cChange.startsWith('-'))
+            return QFile::remove(cPath);
+        if (in_cChange.startsWith('~'))
+            return QFile::remove(cPath) && QFile::link(m_cWork + "/src/nowhere.c", cPath);
+        if (in_cChange.startsWith('>'))
+            return QFile::rename(cPath, cPath + ".old") && QFile::link(cPath + ".old", cPath);
+        return false;
+    };
+    QVERIFY(apply(change));
     m_pView->rebuild();
     QFETCH(QStringList, statuses);
     QCOMPARE(shown(), statuses);
+    // The way back: nothing the rebuild above found may stick to the rows.
+    QFETCH(QStringList, undo);
+    for (const QString& cStep : qAsConst(undo))
+        QVERIFY2(apply(cStep), qPrintable(cStep));
+    m_pView->rebuild();
+    QCOMPARE(shown(), cStart);
 }
 
 void TestCoreSymbolFiles::workspaceIcon_data()
